The report template tests let some faults through, and one fault stops the whole program. A layout stopped before its end is ignored, a marriage key other than 1 goes unnoticed, and so do preparatory UPDATE statements that match no faithful. A request that cannot be read aborts the remaining tests. The misspelt-field test never checks the line number in the error message. Each of these faults should fail the test it occurs in, with a reason that can be read. A laid-out report should also have used the template asked for and be complete. The report program itself stays as it is.

The helper `layOut` takes a `ReportRun` through its steps one at a time, and every test here rests on it. Two steps that answer with a bool, `readArchivePath` and `readRequest`, are checked, but with `qFatal`. The last one, `run->layOut()`, also answers with a bool, and that answer is thrown away. So the helper is too harsh in two places and deaf in the third.

The ignored answer matters because `ReportRun::layOut` returns false when the layout is stopped from the progress window. The helper then hands back the run as if it had finished. `everyWrittenTemplateFitsItsReportsData` goes straight on to `run->document()->pageCount()`. If the stopped run keeps a few pages, the test passes on a partial report. If it keeps no document, the test dereferences a null pointer. Neither result tells the reader that the layout stopped.

The `qFatal` calls have the opposite fault. When the request of one report is not read, the process ends there, and the catalogue rows after it are never tried. A data-driven test is useful because one bad row leaves the others standing, so a missing `percorso.txt` or an unread request should be an ordinary failure of the row being run.

The Qt Test macros leave a function with a plain `return`, so they do not fit a helper that returns a `std::unique_ptr`. I therefore make the helper void and let the caller own the `ReportRun`, which it passes by reference. The caller then asks `QTest::currentTestFailed()` and returns if a step has already failed. Returning a null pointer on failure would also work, but the reason would have to travel separately. Keeping the run in a member would let it outlive the test, which I do not want, because it holds the archive open. With a local variable in the try block, the run ends where it ends today.

The helper also overrides `NomeReport` with the template under test, but nothing confirms that the run opened that file. If the override were lost, a row for a landscape template would lay out the portrait one and pass. After `openTemplate` I compare `reportTemplate()->fileName()` with the requested path. The messages of the misspelt-field test already name the template under the program folder, so the two paths should agree. This needs the `ReportTemplate.h` header, because `ReportRun.h` only declares the class.

In the main test I check that a document exists before using it, then keep the page count check, and add `isComplete()`. That flag means that all the pages are there and that their footers print the final count. A page count above zero alone cannot say this: a report that should have five pages and stops after two gives 2 > 0, which is true under the present lines. Under the new lines, the false answer of `run.layOut()` already fails the row with its own text.

The preparation has a similar blind spot. An UPDATE whose WHERE clause matches nothing is not an error, it simply changes no row. If the faithful 1 and 2 had other keys, `fillArchive` would finish quietly and the templates would be laid out on empty data. An INSERT that fails raises `SqlError` by itself, so only the two UPDATE statements need a check.

I do that check in `init`, reading the archive back through the fixture's `scalar`: two faithful with the `Batt_Num` just written, and one with the `Morte_Eta` just written. Using the row counts returned by `execute` was the other choice, but reading the values back checks the state the reports will meet and leaves the statements as they are. A failure in `init` keeps Qt from running the test function on that archive.

The marriage key is a guess today: `context.marriageId = 1`. It is right only while the inserted marriage gets counter value 1. If the archive gave it 4, the request would ask for marriage 1, the main SQL would find no row, and a template that prints its fixed texts would still make a page. `lastInsertId()` answers the question directly, provided that it is read right after the marriage is inserted and before the notice rows move the counter on. `fillArchive` returns that key and `init` keeps it for the helper. The spouses stay 1 and 2, because those are the keys the insert itself writes.

The comment above `misspeltFieldFails` promises an error naming the file, the line and the field. The present checks cover the start of the message and the sentence about the field. The start probably runs up to the word before the number, so the number itself is free: a message giving line 0, or the template's line where the fragment's is meant, passes as long as its other words are right.

I do not want to demand one exact line. A `ReportObject` keeps the line where the object starts, and a field may stand some lines further down inside the same object. What is certain is an interval: the object starts at or above the field. `text.replace` changes every occurrence, so the upper limit has to be the last line holding the misspelt name, otherwise an error about a later occurrence would be refused wrongly.

The lower limit would be weak if it were only 1, so I insert 500 blank lines after the first `>` of the altered file. That position closes the XML declaration or the opening tag, where blank lines are harmless, and every object comes after it. Take a fragment whose misspelt field would stand on line 12: it now stands on line 512, and the number must lie from 501 to 512. A number counted in the template instead, say 20, passes under the present lines and fails under the new ones. A missing number reads as 0 and fails too.

The misspelt-field test also catches only `ReportError`, while the main test catches `SqlError` as well. A fault of the archive would escape the function as an unhandled exception, so I give it the same handler. I keep the message in a variable and make the checks after the try block, so the success path is short: if no step has failed and no error was raised, the misspelt field was laid out, and that is the failure to report.

With the program as it stands all of this should pass, since each expectation follows from what the headers say of the steps, the document and the source line. The one point that I infer is that the line is printed as plain digits, without a thousands separator. Starting from 500 blank lines rather than 1000 probably keeps the numbers below the size where that would matter. No existing check is loosened: the two `qFatal` conditions remain, as failures of the row.

@@ -9,11 +9,13 @@
 #include "ReportDocument.h"
 #include "ReportError.h"
 #include "ReportRun.h"
+#include "ReportTemplate.h"
 #include "SqlError.h"
 #include "StampaFixture.h"
 #include "TestPlatform.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -26,8 +28,9 @@
 }
 
 // The faithful 1 and 2, baptised, confirmed and married to each other; the
-// second deceased; this computer's notice sent to both.
-void fillArchive(Engine &archive, const QString &computerName)
+// second deceased; this computer's notice sent to both. Returns the key the
+// archive gave to the marriage.
+qint64 fillArchive(Engine &archive, const QString &computerName)
 {
     archive.execute(QStringLiteral("UPDATE Fedeli SET Batt_DataBattesimo = #4/6/1980#, Batt_Vol = 'XII', Batt_Num = '145', "
                                    "Batt_Pag = '73', Batt_Padrino = 'Giuseppe Bianchi', Batt_Parroco = 'Don Luigi', "
@@ -36,10 +39,13 @@
     archive.execute(QStringLiteral("UPDATE Fedeli SET Morte_DataOra = #1/2/2020 10:30:00#, Morte_Eta = '37' WHERE Id = 2"));
     archive.execute(QStringLiteral("INSERT INTO FedeliMatrimoni (Coniuge1_id, Coniuge2_id, Matr_Data, Matr_Parroco) "
                                    "VALUES (1, 2, #9/10/2005#, 'Don Luigi')"));
+    // Read at once: the notice rows below have counters of their own.
+    const qint64 marriageId = archive.lastInsertId();
     archive.execute(QStringLiteral("INSERT INTO TempAvvisi (NomeComputer, Testo) VALUES (?, 'Festa patronale')"), {computerName});
     for (int faithful : {1, 2})
         archive.execute(QStringLiteral("INSERT INTO TempAvvisiFedeli (NomeComputer, Fedele_ID) VALUES (?, ?)"),
                         {computerName, faithful});
+    return marriageId;
 }
 
 } // namespace
@@ -56,12 +62,16 @@
     void misspeltFieldFails();
 
 private:
-    // The request of a report of the catalogue, run up to its laid-out pages
-    // with `templateFile` of the program folder as its template.
-    std::unique_ptr<ReportRun> layOut(int number, const QString &templateFile);
+    // The request of a report of the catalogue, taken by `run` up to its
+    // laid-out pages with `templateFile` of the program folder as its template.
+    // A step that ends the run early fails the test: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void layOut(ReportRun &run, int number, const QString &templateFile);
 
     TestPlatform m_platform;
     std::unique_ptr<StampaFixture> m_fixture;
+    // The marriage of the faithful 1 and 2.
+    qint64 m_marriageId = 0;
 };
 
 void TestStampaTemplates::init()
@@ -69,29 +79,34 @@
     m_platform.reset();
     m_fixture = std::make_unique<StampaFixture>();
     QVERIFY(m_fixture->isValid());
-    fillArchive(m_fixture->archive(), Platform::computerName());
-}
-
-std::unique_ptr<ReportRun> TestStampaTemplates::layOut(int number, const QString &templateFile)
+    m_marriageId = fillArchive(m_fixture->archive(), Platform::computerName());
+    // An UPDATE that finds no row is no error: the reports would be laid out
+    // on faithful without the data they print.
+    const int baptised = m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM Fedeli "
+                                                          "WHERE Id IN (1, 2) AND Batt_Num = '145'")).toInt();
+    QCOMPARE(baptised, 2);
+    const int deceased = m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM Fedeli "
+                                                          "WHERE Id = 2 AND Morte_Eta = '37'")).toInt();
+    QCOMPARE(deceased, 1);
+}
+
+void TestStampaTemplates::layOut(ReportRun &run, int number, const QString &templateFile)
 {
     RequestContext context;
     context.faithfulId = 1;
-    context.marriageId = 1;
+    context.marriageId = m_marriageId;
     context.firstSpouseId = 1;
     context.secondSpouseId = 2;
     m_fixture->writeCatalogueRequest(number, context,
                                      {{QStringLiteral("NomeReport"), StampaFixture::programFile(templateFile)}});
-    auto run = std::make_unique<ReportRun>();
-    if (!run->readArchivePath())
-        qFatal("no percorso.txt in the fixture");
-    run->openArchive();
-    if (!run->readRequest())
-        qFatal("the fixture's request was not read");
-    run->openSubreportData();
-    run->openMainData();
-    run->openTemplate();
-    run->layOut();
-    return run;
+    QVERIFY2(run.readArchivePath(), "no percorso.txt in the fixture");
+    run.openArchive();
+    QVERIFY2(run.readRequest(), "the fixture's request was not read");
+    run.openSubreportData();
+    run.openMainData();
+    run.openTemplate();
+    QCOMPARE(run.reportTemplate()->fileName(), StampaFixture::programFile(templateFile));
+    QVERIFY2(run.layOut(), "the layout was stopped before its end");
 }
 
 void TestStampaTemplates::everyWrittenTemplateFitsItsReportsData_data()
@@ -122,8 +137,14 @@
     QVERIFY2(QFile::exists(StampaFixture::programFile(templateFile)),
              "the build copies every template of reports/ into the program folder");
     try {
-        const std::unique_ptr<ReportRun> run = layOut(number, templateFile);
-        QVERIFY(run->document()->pageCount() > 0);
+        ReportRun run;
+        layOut(run, number, templateFile);
+        if (QTest::currentTestFailed())
+            return;
+        const ReportDocument *document = run.document();
+        QVERIFY2(document != nullptr, "the layout left no document");
+        QVERIFY(document->pageCount() > 0);
+        QVERIFY2(document->isComplete(), "the layout left its document unfinished");
     } catch (const ReportError &error) {
         QFAIL(qPrintable(error.message()));
     } catch (const SqlError &error) {
@@ -161,15 +182,37 @@
     delivered.close();
     QVERIFY(text.contains(field));
     text.replace(field, misspelt);
+    // Blank lines after the file's first tag: every object of the file lies
+    // below them, so a line counted in another file is told apart.
+    constexpr int blankLines = 500;
+    text.insert(text.indexOf(u'>') + 1, QString(blankLines, u'\n'));
+    // The last line with the misspelt field; the object that holds it starts
+    // there or above.
+    const int fieldLine = 1 + int(text.left(text.lastIndexOf(misspelt)).count(u'\n'));
     StampaFixture::writeTemplate(file, text);
+
+    QString message;
     try {
-        layOut(6, QStringLiteral("CertificatoBattesimo.rpt"));
-        QFAIL("a misspelt field was laid out");
+        ReportRun run;
+        layOut(run, 6, QStringLiteral("CertificatoBattesimo.rpt"));
+        if (!QTest::currentTestFailed())
+            QFAIL("a misspelt field was laid out");
+        return;
     } catch (const ReportError &error) {
-        QVERIFY2(error.message().startsWith(expected.arg(Platform::programFolder())), qPrintable(error.message()));
-        const QString name = misspelt.mid(1).section(u'|', 0, 0).remove(u'}');
-        QVERIFY2(error.message().contains(QStringLiteral("il campo \"%1\" non è tra i dati").arg(name)), qPrintable(error.message()));
+        message = error.message();
+    } catch (const SqlError &error) {
+        QFAIL(qPrintable(error.message()));
     }
+
+    const QString start = expected.arg(Platform::programFolder());
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    // The number that follows; 0 when there is none.
+    const QRegularExpression digits(QStringLiteral("^\\d+"));
+    const int line = digits.match(message.mid(start.size())).captured().toInt();
+    QVERIFY2(line > blankLines && line <= fieldLine,
+             qPrintable(QStringLiteral("the field is at line %1: %2").arg(fieldLine).arg(message)));
+    const QString name = misspelt.mid(1).section(u'|', 0, 0).remove(u'}');
+    QVERIFY2(message.contains(QStringLiteral("il campo \"%1\" non è tra i dati").arg(name)), qPrintable(message));
 }
 
 QTEST_MAIN(TestStampaTemplates)
